SesClient takes its endpoint from the configured URL variables or builds the standard regional host, and it ignores the two on/off settings the AWS SDKs define for this choice. Please honour AWS_IGNORE_CONFIGURED_ENDPOINT_URLS and AWS_USE_FIPS_ENDPOINT when they are set to true, in any letter case. Deployments that already set them for their other AWS tools should get the matching SES endpoint, while a configured URL that is in force still wins over the FIPS host.

The constructor reads AWS_ENDPOINT_URL_SES, falls back to AWS_ENDPOINT_URL when that is unset or empty, and otherwise builds a regional host that starts with `email.`. Nothing in that choice looks at AWS_IGNORE_CONFIGURED_ENDPOINT_URLS or AWS_USE_FIPS_ENDPOINT. A process that inherits AWS_ENDPOINT_URL for a local emulator therefore cannot tell this client to disregard it short of unsetting or emptying the variable, or naming another URL in AWS_ENDPOINT_URL_SES. A deployment that asks for FIPS endpoints still gets the ordinary host, without any sign that its setting had no effect.

Both settings belong where `endpoint_` is chosen, because they only decide which URL goes in there. I prefer environment variables to a new constructor parameter: the URL variables already come from the environment, the names are the ones the SDKs use, and the constructor's signature stays as it is for the code that creates the client. Since the two settings are read the same way, one small helper in the anonymous namespace can interpret them. It counts only the word "true" as on, in any letter case. Unset, empty, "1" and "yes" are all off, so a value that is not understood leaves the present choice in place.

The order between the settings matters. The ignore setting covers both URL variables, including the SES-specific one, since its name speaks of configured URLs in general. When it is off, the existing fallback from AWS_ENDPOINT_URL_SES to AWS_ENDPOINT_URL is unchanged. The FIPS setting only chooses between the two regional hosts. If a configured URL is in force, it is used as written, because somebody named that address explicitly and rewriting its host would be a guess. With both settings on, the configured URLs are set aside and the FIPS host is used.

Take region us-east-1 with AWS_ENDPOINT_URL pointing at an emulator and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to "True". Today `endpoint_` becomes the emulator's URL; afterwards it is the regional URL whose host begins with `email.us-east-1`. With no URL configured and AWS_USE_FIPS_ENDPOINT set to "true", the host today begins with `email.us-east-1`, and afterwards it begins with `email-fips.us-east-1`. The trimming of trailing slashes and the single slash appended at the end apply to whichever URL is chosen, and `region_` is assigned beforehand, so it does not change.

Not every region has a FIPS host for SES. I do not want a list of regions here that would go stale, so in a region without one the request will probably fail at name resolution, which is better than quietly using the ordinary host. Tests can check this through `endpoint()` without any network: each setting alone, both together, a configured URL combined with the FIPS setting, and values such as "false" and the empty string, which must leave the endpoint as it is now.

@@ -33,6 +33,13 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_null()) return "";
   return vt::py::str(v);
+}
+
+// Whether an on/off setting of the AWS SDKs is on: the word "true" in any letter case. Unset, empty
+// and any other value count as off, so a value not understood leaves the default in place.
+bool env_switch(const char* name) {
+  const auto value = vt::env::get(name);
+  return value && vt::text::lower(*value) == "true";
 }
 
 // Gives nullopt for a missing element, empty text or text with no leading number, so a caller can
@@ -75,9 +82,21 @@
   // environment as well.
   vt::aws::check_region(*region);
   region_ = *region;
-  auto endpoint = vt::env::get("AWS_ENDPOINT_URL_SES");
-  if (!endpoint || endpoint->empty()) endpoint = vt::env::get("AWS_ENDPOINT_URL");
-  endpoint_ = endpoint && !endpoint->empty() ? *endpoint : "https://email." + region_ + ".amazonaws.com";
+  // AWS_IGNORE_CONFIGURED_ENDPOINT_URLS sets both URL variables aside, the one for SES included.
+  std::optional<std::string> endpoint;
+  if (!env_switch("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) {
+    endpoint = vt::env::get("AWS_ENDPOINT_URL_SES");
+    if (!endpoint || endpoint->empty()) endpoint = vt::env::get("AWS_ENDPOINT_URL");
+  }
+  if (endpoint && !endpoint->empty()) {
+    // A configured URL is used as written; the FIPS setting does not rewrite its host.
+    endpoint_ = *endpoint;
+  } else {
+    // Not every region has a FIPS host. There is no falling back to the ordinary one, which would
+    // hide that the setting had no effect.
+    const std::string host = env_switch("AWS_USE_FIPS_ENDPOINT") ? "email-fips." : "email.";
+    endpoint_ = "https://" + host + region_ + ".amazonaws.com";
+  }
   while (endpoint_.size() > 8 && endpoint_.back() == '/') endpoint_.pop_back();
   endpoint_ += "/";
 }
